A screen copy can fail for lack of memory although the pixels it asks for would fit. When a kept canvas is too small, it is replaced by one covering both its old size and the new one. If GDI refuses that larger bitmap, the copy gets no canvas, even where the requested size alone could be had or the other kept canvas is free. In a 32-bit process such refusals are a real possibility. Please make getting a canvas fall back to these cheaper possibilities before it reports failure. Copies that get their canvas at the first attempt should behave as they do today.

When `Canvas::Fit` has to grow a canvas, it takes the larger of the two widths and the larger of the two heights. That suits a caller that alternates between shapes, because the canvas soon covers both of them. The price is that the combined size can be far larger than either shape. The present code goes back to the requested size alone in one case, namely when the combined size exceeds `kMaxDisplayBytes`. If the combined size is under that limit but `CreateDIBSection` still refuses it, `Fit` drops everything and returns false.

An example shows how wide the gap is. Suppose a kept canvas is 8000 x 100 and a copy asks for 100 x 8000. The combined size is 8000 x 8000, which at 4 bytes a pixel is 256,000,000 bytes. That is well below `kMaxDisplayBytes`, so the first check lets it through. A 32-bit process may have no free address range of that length, and then the present lines fail the copy. The requested size alone needs 3,200,000 bytes and would very probably have been granted.

`ScreenCopier::Hold` has the same weakness one level up. It takes the first kept canvas it can mark as held, and if that canvas's `Fit` fails, it returns null at once. The other kept canvas may be free at that moment and may already be large enough. Even when it is too small, its bitmap still occupies memory that the new one could use. Nothing in the present loop looks at it after the first refusal.

In `Fit` I want a second attempt with `width` and `height` alone when the combined section is refused. It only makes sense when the combined size differs from the requested one, so I compare `w` and `h` with the arguments first. Otherwise the same request would simply be repeated. After the fallback, `w` and `h` hold the size that was really created, and this matters because `width_` is the row stride that the pixel code relies on. In the example the canvas ends up 100 x 8000, and a later wide copy grows it again.

Two attempts need the `BITMAPINFO` setup twice, so I move it into a small helper, `TopDownSection`, in the anonymous namespace. The present code also treats a bitmap without a bits pointer as a failure. The helper keeps that rule, but it must delete such a bitmap itself, because a second attempt would otherwise overwrite the handle in `bitmap_` and leak it. With that settled inside the helper, `Fit` only has to test `bitmap_` for null, and the `Drop` on final failure stays as it is.

In `Hold` a refused `Fit` now moves on to the next kept canvas instead of returning. This also releases memory without any further code. `Fit` calls `Drop` before it asks GDI for a new section, so a canvas whose section is refused has already given up its old bitmap. Take two free canvases of 4000 x 4000, 64,000,000 bytes each, and a request for 8000 x 8000. Today the first attempt runs while the second canvas still occupies its 64,000,000 bytes, and a refusal ends the matter. With the change, the second attempt runs after both old bitmaps are gone.

I considered having `Hold` explicitly empty the other canvas before retrying the first. `Canvas::Drop` is private, though, and the other canvas may belong to another thread, so it would have to be marked as held first anyway. Moving through the loop does exactly that marking through `held`. It also tries the second canvas as it stands, so one that is already large enough is used without being rebuilt. Always creating the exact requested size would be simpler, but it would give up the reuse that the combined size exists for.

Leaving the iteration early must not leave a canvas marked as held. The `holder` is local to the loop body, so `continue` destroys it and its deleter sets `held` back to false, just as the early return does now. The canvas created for one copy alone is meant for the case where every kept canvas is in use. If a free one has been refused, another canvas of the same size has little prospect, so I remember the refusal in a flag and return null after the loop. `canvas` is still null at that point, because it is only set once `Fit` succeeds.

A size that can never be granted still ends in null; it only costs one more quick `Fit` call when the second canvas is free. After a complete failure the free kept canvases may both be empty, and the next copy then makes its canvas anew. The callers in the display and screen code test the holder or the result of the copy, so they probably need no change, since null keeps its meaning.

A test should pin down that a canvas fitted to 8000 x 100 and then to 100 x 8000 has usable `bits()` and a `width()` of at least 100, whichever size GDI grants. It should also check that two simultaneous holds give different canvases and that releasing a holder makes its canvas available again. Forcing a refusal needs either a substitute for `CreateDIBSection` or a process whose address space is deliberately filled. With that in place, the test should expect a `width()` of exactly 100 after the combined section is refused, and a holder from the second canvas when the first cannot grow.

@@ -36,6 +36,27 @@
   view.bottom = view.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
+// A 32-bit top-down DIB section of width x height pixels, its first pixel at
+// `bits`; null when GDI gives none (a 32-bit process may have no free range
+// of addresses that long).
+HBITMAP TopDownSection(HDC memory, int32_t width, int32_t height, void*& bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  bits = nullptr;
+  const HBITMAP section =
+      CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section != nullptr && bits == nullptr) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
 // The screen's GetDC contexts come from a cache that keeps every context it
 // has made: taken one at a time here, they never make it grow past one.
 SRWLOCK g_screenDCs = SRWLOCK_INIT;
@@ -75,7 +96,8 @@
   if (bits_ != nullptr && width <= width_ && height <= height_) return true;
   int32_t w = std::max(width, width_);
   int32_t h = std::max(height, height_);
-  // Two sizes that together are too large: the one asked for alone.
+  // Two sizes that together are too large: the one asked for alone. The same
+  // below, when GDI refuses the two together.
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u > kMaxDisplayBytes) {
     w = width;
     h = height;
@@ -86,16 +108,14 @@
   Drop();
   memory_ = CreateCompatibleDC(nullptr);
   if (memory_ == nullptr) return false;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr || bits == nullptr) {
+  bitmap_ = TopDownSection(memory_, w, h, bits);
+  if (bitmap_ == nullptr && (w != width || h != height)) {
+    w = width;
+    h = height;
+    bitmap_ = TopDownSection(memory_, w, h, bits);
+  }
+  if (bitmap_ == nullptr) {
     Drop();
     return false;
   }
@@ -196,6 +216,7 @@
 std::shared_ptr<void> ScreenCopier::Hold(int32_t width, int32_t height,
                                          Canvas*& canvas) {
   canvas = nullptr;
+  bool refused = false;  // a free kept canvas could not be made large enough
   try {
     for (const std::shared_ptr<Canvas>& k : kept_) {
       bool free = false;
@@ -204,10 +225,18 @@
       // the holder throws).
       std::shared_ptr<Canvas> kept = k;
       std::shared_ptr<void> holder(kept.get(), [kept](void*) { kept->held.store(false); });
-      if (!kept->Fit(width, height)) return nullptr;
+      // A canvas that GDI refuses to grow has let go of its old pixels: the
+      // next free one may be large enough as it is, or grow into the memory
+      // that this one gave back.
+      if (!kept->Fit(width, height)) {
+        refused = true;
+        continue;
+      }
       canvas = kept.get();
       return holder;
     }
+    // One more canvas of the same size would fare no better.
+    if (refused) return nullptr;
     // Every kept canvas is held (calls on several threads at once): one for
     // this copy alone, gone with its holder.
     std::shared_ptr<Canvas> own = std::make_shared<Canvas>();
